The style tests should show that a field style survives being written and read back. At the moment forms_field_style is only ever compared with the default style on success, and both widgets of the two-widget fixture carry no style of their own. A lookup that ignores the widget's own style, or that answers with the other widget's, would therefore pass. Cover written styles using every field font and every check mark, the resource and base names of the fonts, and two same-named widgets with different styles, selected by rectangle. The library itself and the existing checks stay as they are.

The successful forms_field_style check ends in a comparison with FieldStyle{}, on a model built by two_widgets. That fixture gives widgets 5 and 6 a Parent and a Rect but neither a DA nor an MK, so both widgets have the same style, the default one. The check is right for an unstyled field, but it cannot tell a function that reads the widget from one that returns a constant.

It also cannot tell the two widgets apart. With the rectangle 100 50 200 70 the lookup should land on widget 6, and with 100 100 200 120 on widget 5, yet today both would answer size 0, black, Check and Helvetica. If the style were taken from the wrong widget of the same name, no value would differ.

The second gap is between writing and reading. format_da and check_style_caption produce the text that goes into a field, and default_appearance reads such text. Tests that hold each side against its own literals still leave the two sides free to drift apart if someone changes a literal along with one side. The property a user relies on is that the style chosen for a field is the style shown when the field is opened again, so I want a check that says exactly this, without literal DA text in the middle.

I start with two small helpers. exact_styles lists four styles that together use the three FieldFont values and the four CheckStyle values, with one automatic size, one fractional size, two greys and two rgb colours. style_entries turns a style into the DA and MK entries of a widget, using the library's own writers. For size 12, red, Cross and Times it gives /DA (/TiRo 12 Tf 1 0 0 rg) /MK << /CA (8) >>, and default_appearance must turn that back into the same four members.

The values need care because DA numbers have three decimals. A third would be written as 0.333 and come back as a different float, so an equality check on it would fail although nothing is wrong. I could compare with a tolerance, but then I would have to compare member by member and lose the defaulted operator== of FieldStyle, which also covers any member added later. Sizes such as 7.5 and components such as 0.25, 0.5 and 0.75 are exact in binary and fit in three decimals, so plain equality is justified, and the comment on exact_styles says why those numbers were picked.

One limit should be clear. Check and Helvetica are also what the reader falls back to, so the round trip of those two proves less than that of Cross, Circle, Square, Times and Courier. A wrong caption for Check would still read back as Check, as long as it did not happen to be the caption of another mark. I keep them in the list anyway, because the default style has to survive as well, and because a writer that gave Check the caption of Cross would be caught.

For the fonts, font_family_of should recognise both names the library has for each family: the resource name used in DA and the base font name. A loop over the three fonts asks font_resource_name and font_base_name and expects the family back, so Times must be recognised from TiRo and from Times-Roman. This is not the same as listing those strings in a table, because the names come from the functions the library itself uses, and a renamed resource that the guess does not understand would fail here.

For the lookup, two_widgets gets two more parameters, high and low, with the entries for widgets 5 and 6. Both default to empty text, so a call that passes nothing or only the Annots list builds the same objects as before, apart from one extra blank inside each dictionary, which means nothing in PDF syntax. A separate fixture would repeat the parent field and the decoy link just to vary two entries, so I prefer to extend this one.

The new lookup test gives widget 5 the Times style at 12 points and widget 6 a Courier style at 7.5 points with a circle. Without a rectangle, and with widget 5's own rectangle, the answer must be the first style. With 100 50 200 70 it must be the second. Under the present fixture all three requests would give FieldStyle{}. The styles differ in every member, so a mix of the two widgets, such as the DA of one with the mark of the other, fails too.

Nothing outside the tests has to change. The writers, the readers and forms_field_style are all declared in the forms header, and their documented behaviour is what these cases expect. The default-style check also keeps its place, since a field without DA or MK is still worth pinning next to the styled ones.

@@ -19,6 +19,22 @@
   float size;
   Color color;
 };
+
+// Styles for writing and reading back, using every font and every mark. Their numbers are exact in
+// binary and fit in the three decimals of a DA, so the style read back can be compared with ==.
+std::vector<FieldStyle> exact_styles() {
+  return {
+      {0, {0, 0, 0}, CheckStyle::Check, FieldFont::Helvetica},
+      {12, {1, 0, 0}, CheckStyle::Cross, FieldFont::Times},
+      {7.5f, {0.25f, 0.5f, 0.75f}, CheckStyle::Circle, FieldFont::Courier},
+      {9, {0.5f, 0.5f, 0.5f}, CheckStyle::Square, FieldFont::Helvetica},
+  };
+}
+
+// The widget entries that hold a style, as the library's own writers put them.
+std::string style_entries(const FieldStyle& style) {
+  return "/DA (" + format_da(style) + ") /MK << /CA (" + std::string(check_style_caption(style.check_style)) + ") >>";
+}
 
 TEST(DefaultAppearance, ReadsTheDaGrammar) {
   // Operators are read in order and later ones replace earlier ones. A negative or non-numeric
@@ -130,6 +146,15 @@
   }
 }
 
+TEST(DefaultAppearance, ReadsBackTheStyleThatWasWritten) {
+  for (const FieldStyle& style : exact_styles()) {
+    const std::string entries = style_entries(style);
+    const pdf::Document doc =
+        fixture::load(fixture::form_page("", "4 0 R", {{4, "<< /Subtype /Widget " + entries + " >>"}}));
+    EXPECT_EQ(default_appearance(doc, dict_at(doc, 4)), style) << entries;
+  }
+}
+
 // The same function has to handle real font names and the short resource names the DA writer uses:
 // Helv, TiRo and Cour.
 TEST(FontFamilyOf, GuessesFromTheName) {
@@ -158,6 +183,14 @@
   }
 }
 
+// Both names the library has for a font must lead back to that font.
+TEST(FontFamilyOf, KnowsTheLibrarysOwnNames) {
+  for (const FieldFont font : {FieldFont::Helvetica, FieldFont::Times, FieldFont::Courier}) {
+    EXPECT_EQ(font_family_of(font_resource_name(font)), font) << font_resource_name(font);
+    EXPECT_EQ(font_family_of(font_base_name(font)), font) << font_base_name(font);
+  }
+}
+
 TEST(DaWriters, WriteThreeDecimalsTrimmed) {
   struct Case {
     float value;
@@ -207,12 +240,14 @@
 // The name sits on the parent field 4 and the widgets get it through Parent. Link 7 is a decoy: it
 // carries the same name, has the same Rect as widget 6 and comes first in the default Annots.
 // Object 8 is a widget without a Rect and is on the page only if the caller lists it.
-doc::DocModel two_widgets(const std::string& annots = "7 0 R 5 0 R 6 0 R") {
+// high and low are further entries for widget 5, the upper one, and widget 6, the lower one.
+doc::DocModel two_widgets(const std::string& annots = "7 0 R 5 0 R 6 0 R", const std::string& high = "",
+                          const std::string& low = "") {
   return fixture::load_model(
       fixture::form_page("/Fields [4 0 R]", annots,
                          {{4, "<< /FT /Tx /T (name) /Kids [5 0 R 6 0 R] >>"},
-                          {5, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /Rect [100 100 200 120] >>"},
-                          {6, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /Rect [100 50 200 70] >>"},
+                          {5, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /Rect [100 100 200 120] " + high + " >>"},
+                          {6, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /Rect [100 50 200 70] " + low + " >>"},
                           {7, "<< /Type /Annot /Subtype /Link /T (name) /Rect [100 50 200 70] >>"},
                           {8, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R >>"}}));
 }
@@ -256,6 +291,25 @@
   EXPECT_EQ(*style, FieldStyle{});
 }
 
+// The two widgets share a name but differ in every member of their style, so an answer taken from
+// the wrong widget, or mixed from both, shows.
+TEST(FormsFieldStyle, AnswersTheStyleOfTheWidgetFound) {
+  const FieldStyle high{12, {1, 0, 0}, CheckStyle::Cross, FieldFont::Times};
+  const FieldStyle low{7.5f, {0.25f, 0.5f, 0.75f}, CheckStyle::Circle, FieldFont::Courier};
+  const doc::DocModel model = two_widgets("7 0 R 5 0 R 6 0 R", style_entries(high), style_entries(low));
+  struct Case {
+    std::optional<util::Rect> rect;
+    FieldStyle style;
+  };
+  for (const Case& c : std::vector<Case>{{std::nullopt, high},
+                                         {util::Rect{100, 100, 200, 120}, high},
+                                         {util::Rect{100, 50, 200, 70}, low}}) {
+    auto style = forms_field_style(model, 0, "name", c.rect);
+    ASSERT_TRUE(style) << style.error().message();
+    EXPECT_EQ(*style, c.style) << format_da(*style);
+  }
+}
+
 TEST(FormError, Messages) {
   EXPECT_EQ(FormError::empty_name().message(), "field name must not be empty");
   EXPECT_EQ(FormError::not_a_choice("f").message(), "\"f\" is not a combo box or list box in this document");
